The undo round trip tests check a step by undoing it and redoing it straight away. No check covers the two other things users do with a history: changing the document after an undo, and jumping to a row of the Undo History list. If the undone steps stayed available, or a row gave back another state's document, these tests would not notice. Please cover both for every operation, and also in a random session that mixes edits with undo, redo and jumps. Compare layout files throughout, and check that objects held only by dropped steps are released.

The last part of the every-operation test runs UndoRestore and compares the file with fileBefore, then runs RedoRestore and compares it with fileAfter. That covers one kind of movement: back one step and forward over the same step. The history offers two further movements that matter just as much, and those lines exercise neither.

The first is the branch. A user undoes something and then makes a different change. The undo store promises that recording a new step drops the steps that were undone. If that failed, Redo would put back values that belong to another line of edits, possibly into objects the new line never had. The second is the jump, where the Undo History list lets the user go to any row and UndoGoTo undoes or redoes until the document is there.

For the jump, the cheapest place is the existing per-operation test. It already holds everything needed: steps is the step count before the operation, so row steps of the list is the state before it and row steps + 1 is the state after it. For an operation with an empty history, steps is 0, so the test jumps to row 0 and then to row 1. At each row I compare the picture as well as the file text, because the picture also sees the selection, Modified and the clipboard.

The branch deserves a test of its own, run over the same list of operations. It runs the operation, undoes it, makes an unrelated change and then asks for a redo. The redo must be unavailable, RedoRestore must return false, and the document must still match the picture taken after the unrelated change. After that, one undo must lead to the file from before the operation, and one redo must lead to the recoloured document.

The unrelated change should be one that never merges with another step and needs no selection. The random edits already contain one: their default case records kUndoBackground, sets PaperColor and sets Modified. I move that into a small function, ChangePaperColor, so the branch test, the random edits and the new session share it. The random colour is now drawn before the snapshot is recorded instead of after it. That would only shift the random sequence if the snapshot failed, and these sessions never ask it to fail.

Here is the branch with concrete values. Take "delete" from a fresh arrangement. The history then has rows 0 and 1, and the undo takes the document to row 0 with row 1 still available to Redo. ChangePaperColor records a step, so row 1 now means the recoloured document and the deletion is gone. Under the present lines nobody looks at Redo at that moment. Under the new ones, a stale redo step fails the check on RedoAvailable straight away, and a redo that still ran would fail the picture comparison.

Dropping steps also has an ownership side. An undone paste leaves its pasted objects alive only because Redo may want them, and once that step goes, they should go too. A leak checker would not necessarily notice objects held too long, since they are probably freed when the document is. So I count UndoKeptObjects after the setup and again after the branch, and expect the same number. The count is taken after the setup rather than assumed to be zero, because the setup may leave steps that keep objects of their own.

Single operations do not reach the states that long mixed histories do, so I also want a random session. It uses RandomEdit for half of its turns. Two turns in ten undo, two in ten redo, and one in ten jumps to a random row. Beside the history it keeps a vector with the layout file of each row, indexed as the Undo History list is.

I considered indexing that vector by UndoStepCount, but the header only says that it counts the steps kept, which leaves open how undone steps count. UndoHistoryRows answers both questions I have: how many rows there are, and which one the document is at. After an edit I take both from it, resize the vector to the number of rows and store the current file at the current row.

An example shows why this handles each case. Suppose the rows hold files A, B and C and the document is at row 1. An edit that records a step puts the document at row 2 of three rows, so C is overwritten by the new file D. The same edit made from row 0 leaves two rows, so the resize forgets C and the new file D overwrites B. An edit that does nothing, such as a delete without a selection, leaves row 1 of three rows, so C stays on record and a later redo must still give it back.

Edits can also merge into the newest step, as a duplicate does after a duplicate with a count. Then the row does not move and its file is simply replaced, which is what an undo and redo across that step should see. For keyboard moves I advance the test clock by kNudgePauseMs each turn, so they do not merge in this session. How quick moves merge is a separate question, and mixing it in would make a failure harder to read.

An empty history is a small trap, because it is not clear whether the list then has one row or none. The session therefore begins with one paper colour change, so there are two rows before the first random turn. Undo at row 0 and Redo at the last row are not attempted. Instead, the test checks that UndoAvailable and RedoAvailable agree with the row it believes it is at.

After every turn that acts, the session compares the number of rows, the current row and the file text. When the turns are over, it goes to the oldest row and from there to each row in turn, so long jumps are covered as well as short ones. It also counts the edits that dropped undone steps and requires at least one, since a session that never branched would pass without testing the point of it. A fixed seed keeps failures repeatable, and the turn number is in the trace.

The session has 150 turns and only half of them edit, so it stays below the default limit of 200 steps. That matters because row 0 has to remain the starting document. The memory limit should not come into play either, since branching keeps discarding steps, though that is an inference from the sizes involved. The opening comment of the file should also mention branches and rows, so that it describes what the tests now pin down.

@@ -1,7 +1,9 @@
 // Every undoable operation, run on mixed documents arranged by the real
 // layout engine, followed by Undo, gives back the document and the layout
 // file it started from, and Redo the ones it made; with the snapshot
-// failing, no operation changes anything.
+// failing, no operation changes anything. A change made after Undo drops
+// what was undone, and every row of the Undo History list gives back the
+// layout file of its point.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -153,6 +155,15 @@
 
 class UndoRoundTrip : public fixtures::EditingTest {};
 
+// A dialog's change of document values: a step that merges with no other
+// and needs no selection.
+bool ChangePaperColor(LayoutDocument& d, ColorRef color) {
+  if (!UndoRecord(d, kUndoBackground)) return false;
+  d.PaperColor = color;
+  d.Modified = 1;
+  return true;
+}
+
 // The layout file the document would be saved as.
 std::string FileText(const LayoutDocument& d) {
   std::string xml;
@@ -186,6 +197,13 @@
       EXPECT_EQ(FileText(*a.d), fileBefore);
       ASSERT_TRUE(RedoRestore(*a.d, a.services));
       EXPECT_EQ(FileText(*a.d), fileAfter);
+      // The rows of the Undo History list lead to the same two states.
+      ASSERT_TRUE(UndoGoTo(*a.d, steps, a.services));
+      EXPECT_TRUE(SameDocument(before, *a.d));
+      EXPECT_EQ(FileText(*a.d), fileBefore);
+      ASSERT_TRUE(UndoGoTo(*a.d, steps + 1, a.services));
+      EXPECT_TRUE(SameDocument(after, *a.d));
+      EXPECT_EQ(FileText(*a.d), fileAfter);
       EXPECT_TRUE(sink.shown.empty());
     }
   }
@@ -204,6 +222,35 @@
       EXPECT_FALSE(op.run(a));
       EXPECT_TRUE(SameDocument(before, *a.d));
       EXPECT_EQ(UndoChangeCode(*a.d), code) << "the earlier snapshot stays";
+    }
+  }
+}
+
+TEST_F(UndoRoundTrip, AChangeAfterUndoDropsWhatWasUndone) {
+  for (const bool free : {false, true}) {
+    for (const Operation& op : OperationsFor(free)) {
+      SCOPED_TRACE(op.name + (free ? " in free layout" : " in automatic layout"));
+      Arranged a(free);
+      op.setup(a);
+      const size_t kept = UndoKeptObjects(*a.d).size();
+      const std::string fileBefore = FileText(*a.d);
+      ASSERT_TRUE(op.run(a));
+      ASSERT_TRUE(UndoRestore(*a.d, a.services));
+      ASSERT_TRUE(RedoAvailable(*a.d));
+
+      ASSERT_TRUE(ChangePaperColor(*a.d, ColorRef(0xC0E0FF)));
+      EXPECT_FALSE(RedoAvailable(*a.d));
+      EXPECT_EQ(UndoKeptObjects(*a.d).size(), kept) << "the dropped step's objects are freed";
+      const auto recolored = Picture(*a.d);
+      const std::string fileRecolored = FileText(*a.d);
+      EXPECT_FALSE(RedoRestore(*a.d, a.services));
+      EXPECT_TRUE(SameDocument(recolored, *a.d));
+
+      ASSERT_TRUE(UndoRestore(*a.d, a.services));
+      EXPECT_EQ(FileText(*a.d), fileBefore);
+      ASSERT_TRUE(RedoRestore(*a.d, a.services));
+      EXPECT_TRUE(SameDocument(recolored, *a.d));
+      EXPECT_EQ(FileText(*a.d), fileRecolored);
     }
   }
 }
@@ -242,13 +289,7 @@
         return pick(2) ? InsertPage(d, pick(2) != 0, a.services) : DeletePage(d, a.services);
       }
       return SortImages(d, pick(2) ? kSortFileName : kSortReverse, a.services);
-    default: {
-      // A dialog's change of document values.
-      if (!UndoRecord(d, kUndoBackground)) return false;
-      d.PaperColor = ColorRef(rng() & 0xFFFFFF);
-      d.Modified = 1;
-      return true;
-    }
+    default: return ChangePaperColor(d, ColorRef(rng() & 0xFFFFFF));
   }
 }
 
@@ -284,6 +325,61 @@
       ASSERT_EQ(FileText(*a.d), files[k]) << "redoing step " << k;
     }
     EXPECT_FALSE(RedoAvailable(*a.d));
+  }
+}
+
+// Random edits with undo, redo and jumps among them, so that edits start
+// from the middle of the history too: whichever way a row is reached, the
+// document has the layout file of that row.
+TEST_F(UndoRoundTrip, RandomEditsAmongUndoRedoAndJumpsKeepTheFileOfEveryRow) {
+  constexpr int kTurns = 150;
+  UndoSetClock(TestClock);
+  for (const bool free : {false, true}) {
+    SCOPED_TRACE(free ? "free layout" : "automatic layout");
+    Arranged a(free);
+    std::mt19937 rng(57);
+    std::vector<std::string> files = {FileText(*a.d)};  // by row
+    ASSERT_TRUE(ChangePaperColor(*a.d, ColorRef(0xF0F0E0)));
+    files.push_back(FileText(*a.d));
+    size_t row = 1;
+    int branches = 0;  // edits that dropped undone steps
+    for (int i = 0; i < kTurns; ++i) {
+      SCOPED_TRACE("turn " + std::to_string(i));
+      testClockMs += kNudgePauseMs;  // nudges stay steps of their own
+      const int turn = int(rng() % 10);
+      if (turn < 5) {
+        const bool undone = row + 1 < files.size();
+        RandomEdit(a, rng);
+        const size_t rows = UndoHistoryRows(*a.d, row).size();
+        ASSERT_LT(row, rows);
+        ASSERT_LE(rows, files.size() + 1) << "at most one new row per edit";
+        if (undone && row + 1 == rows) ++branches;
+        files.resize(rows);
+        files[row] = FileText(*a.d);
+      } else if (turn < 9) {
+        const bool back = turn < 7;
+        const bool possible = back ? row > 0 : row + 1 < files.size();
+        ASSERT_EQ(back ? UndoAvailable(*a.d) : RedoAvailable(*a.d), possible);
+        if (!possible) continue;
+        ASSERT_TRUE(back ? UndoRestore(*a.d, a.services) : RedoRestore(*a.d, a.services));
+        row = back ? row - 1 : row + 1;
+      } else {
+        row = rng() % files.size();
+        ASSERT_TRUE(UndoGoTo(*a.d, row, a.services));
+      }
+      size_t current = 0;
+      ASSERT_EQ(UndoHistoryRows(*a.d, current).size(), files.size());
+      ASSERT_EQ(current, row);
+      ASSERT_EQ(FileText(*a.d), files[row]) << "at row " << row;
+    }
+    EXPECT_GT(branches, 0);
+    // Every row left, each reached from the oldest.
+    for (size_t k = 0; k < files.size(); ++k) {
+      ASSERT_TRUE(UndoGoTo(*a.d, 0, a.services));
+      ASSERT_EQ(FileText(*a.d), files[0]) << "back from row " << k;
+      ASSERT_TRUE(UndoGoTo(*a.d, k, a.services));
+      ASSERT_EQ(FileText(*a.d), files[k]) << "jumping to row " << k;
+    }
   }
 }
 
